The article tests let two kinds of mistake through. The picture tests check the names on the page but ignore which slot each stored picture is loaded into, so a page could name one picture and show another. The article view is tested on a channel merged through the store, which leaves its dealings with the headline list hard to examine alone. Please check that names and slots agree. Please also test the view on a list the test controls: steps at both ends and after the list is gone, the logo and picture files an article names, and Space at the article's end.

The weak spot in the picture tests is the loader they hand to `SubstitutePictures`. `FakePictures::Run` passes a lambda whose second parameter has no name, and the comment above it says outright that the slot argument is ignored. The lambda records the address in `asked` and answers whether that address is in `stored`. The number that says where the picture goes is dropped.

That number matters because the page and the loader meet only through it. The page says "newscontent02", and the loader is told to put a picture into slot 1. `PictureName` maps slots 0 to 15 to "newscontent01" to "newscontent16", so the two sides agree only if the slot passed to the loader is the one behind the written name. If they differ, the page text still looks right while the reader gets the wrong picture.

The first body in the substitution test shows this. Its addresses 1, 2 and 4 are stored, and 3 is not. Suppose the substitution passed slot 0 on every call but still wrote the correct names. Under the present lines the page text would match, `asked.size()` would be 4, and the test would pass. With the slots recorded, the fake would end with slot 0 holding only `http://a/4.png`, and the comparison with the three expected entries would fail.

So I give the fake a `filled` map from slot to address and write to it only when the load succeeds. For that body the expected content is slot 0 with 1.png, slot 1 with 2.png and slot 2 with 4.png. This also covers the address that is not stored: it is asked for, it fails, and the next stored address takes slot 2, so the failure leaves no gap. I keep the check on `asked.size()`, because it covers a different rule, that the repeated address is not loaded again.

I considered recording the slot of every request, failed ones included. I decided against it, because what matters to a person reading the article is where a picture ends up. The slot offered for a load that fails is a detail of the search for the next free place, and fixing it in a test would restrict the implementation for no benefit.

The body with seventeen pictures has a similar gap. Today the test looks for "newscontent16", for the absence of "newscontent17" and for the filler at the end. A page that swapped two names in the middle would pass all three. I add a check that exactly 16 slots are filled and that slot i holds the i-th stored address. I then compare the complete sequence of picture names with the sixteen names from `PictureName` followed by "newsfiller". `PictureNames` reads them from the parsed document, so the order is the one the viewer would draw.

The second gap is in how the article view is tested. The opening comment describes a view on a channel merged through the store. That is a good test of the whole path, but feed files, the URL index and the real list all take part in it. What the view itself promises to its list is narrower. It takes an `IArticleSource` and an `ArticleInfo`, and it should depend on nothing else about the channel.

I therefore add a small `FakeHeadlines` that holds its own records, answers `CanMove` from its position and notes each direction passed to `GetArticle`. It has to derive from `QObject` as well as from `IArticleSource`, because the view's contract says that its source is a `QObject` and that the view stops stepping once the source is gone. It declares no signals or slots of its own, so it does not need the `Q_OBJECT` macro.

The stepping test uses two records, First and Second. On First, the previous command must be greyed and the next one enabled, and `Move(-1)` must leave the title alone and ask the list for nothing. `Move(1)` must show Second in both the record and the page. Another `Move(1)` at the end must change nothing, so the recorded directions are exactly one entry, 1. I ask for the menu states through `PrepareAction` on a bare `QAction`, because no menu has to open to learn whether an action is enabled.

For the list going away, the position matters. I destroy the fake while the view is on Second, where a step back was possible a moment before, and the test confirms that first. After the list is gone, both commands must be greyed and `Move(-1)` must leave Second in place. On First, the same step would have been refused anyway, and the check would prove little.

The files are the next part of the contract. `ArticleInfo` carries a map from picture address to stored file and the path of the logo file. I write a blue logo and a green picture into the test's own folder and give the article a body that names an unknown address first and the stored one second. The page must then show "logo", "news-unread", "newsfiller" and "newscontent01" in that order. Putting the unknown address first means the stored picture has to take the first slot although it is the second picture in the body.

Names alone would repeat the weakness I started from, so I also ask the viewer for "newscontent01" and look at its first pixel, which must be pure green. If the view registered the logo under that name, the pixel would be blue. I check colour and not size because the view may scale a picture to fit, while a uniform colour survives scaling.

The last case is Space, which the view reports through `spacePastEnd` only when the article is already scrolled to its end. Sixty short paragraphs in a window 300 pixels high are far taller than one page, so Space at the top must not raise the signal. After the scroll bar is set to its maximum, one more Space must raise it once. I wait until the window is exposed and the scroll bar has a range before pressing anything, because the page is composed some time after the view is created. Reading the scroll bar needs the `QScrollBar` header.

These views are shown without a main frame. A page supports having no frame, so nothing here should depend on one, and the store-backed tests keep covering the real path. The view's own code probably asks `CanMove` inside `Move` before fetching a record, and the recorded directions now hold it to that. The opening comment has to mention both kinds of list, since it currently names only the channel from the store.

@@ -1,8 +1,10 @@
 // The article page as text, the picture substitution, and the article view
-// on a channel merged through the store: stepping, font size, links.
+// on a list written by the test and on a channel merged through the store:
+// stepping, stored files, Space, font size, links.
 #include <QAction>
 #include <QImage>
 #include <QMenu>
+#include <QScrollBar>
 #include <QAccessible>
 #include <QTest>
 #include <QTextBlock>
@@ -49,12 +51,15 @@
 struct FakePictures {
   std::vector<std::u16string> stored;
   std::vector<std::u16string> asked;
-  // The slot argument is ignored. A load succeeds exactly when the address is listed in stored,
-  // and every request is recorded in asked.
+  std::map<int, std::u16string> filled;  // the address loaded into each slot
+  // A load succeeds exactly when the address is listed in stored, and only then fills its slot.
+  // Every request is recorded in asked.
   std::u16string Run(std::u16string_view body) {
-    return SubstitutePictures(body, [this](const std::u16string& address, int) {
+    return SubstitutePictures(body, [this](const std::u16string& address, int slot) {
       asked.push_back(address);
-      return std::find(stored.begin(), stored.end(), address) != stored.end();
+      if (std::find(stored.begin(), stored.end(), address) == stored.end()) return false;
+      filled[slot] = address;
+      return true;
     });
   }
 };
@@ -81,6 +86,28 @@
   });
   return states;
 }
+
+// A headline list of records made by the test, so the view runs without a channel in the store.
+// It is a QObject as the real list is, because the view notices when its list is gone.
+class FakeHeadlines : public QObject, public IArticleSource {
+ public:
+  explicit FakeHeadlines(std::vector<ArticleInfo> articles) : articles_(std::move(articles)) {}
+  bool CanMove(int direction) const override {
+    const int target = selected_ + direction;
+    return target >= 0 && target < static_cast<int>(articles_.size());
+  }
+  ArticleInfo GetArticle(int direction) override {
+    directions.push_back(direction);
+    selected_ += direction;
+    return articles_.at(static_cast<size_t>(selected_));
+  }
+
+  std::vector<int> directions;  // of every GetArticle, in order
+
+ private:
+  std::vector<ArticleInfo> articles_;
+  int selected_ = 0;
+};
 
 }  // namespace
 
@@ -200,6 +227,9 @@
                      "after <img src=\"newscontent03\" alt=\"hxxp://a/4.png\"><img src=\"newscontent01\"> see "
                      "hxxp://a/1.png"));
     QCOMPARE(pictures.asked.size(), size_t{4});  // the repeat is not loaded again
+    // Each picture lies in the slot that its name on the page stands for.
+    QCOMPARE(pictures.filled, (std::map<int, std::u16string>{
+                                  {0, u"http://a/1.png"}, {1, u"http://a/2.png"}, {2, u"http://a/4.png"}}));
 
     FakePictures many;
     std::u16string body;
@@ -211,6 +241,14 @@
       body += u"<img src=\"" + address + u"\">";
     }
     const QString page = ToQString(many.Run(body));
+    QCOMPARE(many.filled.size(), size_t{16});
+    QStringList names;
+    for (int slot = 0; slot < 16; ++slot) {
+      QCOMPARE(many.filled[slot], many.stored[static_cast<size_t>(slot)]);
+      names << ToQString(PictureName(slot));
+    }
+    names << "newsfiller";
+    QCOMPARE(PictureNames(page), names);
     QVERIFY(page.contains("\"newscontent16\""));
     QVERIFY(!page.contains("newscontent17"));
     QVERIFY(page.endsWith("<img src=\"newsfiller\">"));
@@ -290,6 +328,86 @@
     for (int y = 0; y < mine.height(); ++y)
       for (int x = 0; x < mine.width(); ++x) shown += (mine.pixel(x, y) & 0xFFFFFF) == 0xFF0000;
     QVERIFY(shown >= 40 * 30);
+  }
+
+  // The view steps only where its list has a headline, and not at all once the list is gone.
+  void theViewStepsOnlyWhereItsListAllows() {
+    ArticleInfo first = Article();
+    first.title = u"First";
+    ArticleInfo second = Article();
+    second.title = u"Second";
+    auto list = std::make_unique<FakeHeadlines>(std::vector<ArticleInfo>{first, second});
+    CArticleViewDlg view(*list, first);
+    view.show();
+    QTRY_VERIFY(!view.page().empty());
+    // 32875 is the command for the previous headline, 32877 the one for the next.
+    const auto enabled = [&view](int command) {
+      QAction action;
+      view.PrepareAction(action, command);
+      return action.isEnabled();
+    };
+    QVERIFY(!enabled(32875));
+    QVERIFY(enabled(32877));
+    view.Move(-1);
+    QCOMPARE(view.article().title, std::u16string(u"First"));
+    QVERIFY(list->directions.empty());
+    view.Move(1);
+    QCOMPARE(view.article().title, std::u16string(u"Second"));
+    QVERIFY(ToQString(view.page()).contains("<B>Second</B>"));
+    view.Move(1);  // already the last
+    QCOMPARE(list->directions, std::vector<int>{1});
+    // A step back is possible here until the list goes.
+    QVERIFY(enabled(32875));
+    list.reset();
+    QVERIFY(!enabled(32875));
+    QVERIFY(!enabled(32877));
+    view.Move(-1);
+    QCOMPARE(view.article().title, std::u16string(u"Second"));
+  }
+
+  // The logo and the pictures come from the files that the article's record names.
+  void theViewShowsTheFilesItsArticleNames() {
+    ArticleInfo article = Article();
+    article.logoFile = env_->root() + "/logo.png";
+    article.pictures[u"http://a/stored.png"] = env_->root() + "/stored.img";
+    article.body = u"<img src=\"http://a/unknown.png\"><img src=\"http://a/stored.png\">";
+    QImage picture(12, 6, QImage::Format_RGB32);
+    picture.fill(qRgb(0, 0, 255));
+    QVERIFY(picture.save(QString::fromStdString(article.logoFile), "PNG"));
+    picture.fill(qRgb(0, 255, 0));
+    QVERIFY(picture.save(QString::fromStdString(article.pictures[u"http://a/stored.png"]), "PNG"));
+    FakeHeadlines list(std::vector<ArticleInfo>{article});
+    CArticleViewDlg view(list, article);
+    view.show();
+    QTRY_VERIFY(!view.page().empty());
+    QCOMPARE(PictureNames(ToQString(view.page())),
+             QStringList({"logo", "news-unread", "newsfiller", "newscontent01"}));
+    QVERIFY(!view.viewer().loadResource(QTextDocument::ImageResource, QUrl("logo")).isNull());
+    // The name stands for the green picture, not for the blue logo.
+    const QImage shown =
+        view.viewer().loadResource(QTextDocument::ImageResource, QUrl("newscontent01")).value<QImage>();
+    QVERIFY(!shown.isNull());
+    QCOMPARE(shown.pixel(0, 0), qRgb(0, 255, 0));
+  }
+
+  void spaceIsReportedOnlyAtTheEndOfTheArticle() {
+    ArticleInfo article = Article();
+    for (int i = 0; i < 60; ++i) article.body += u"<p>line</p>";
+    FakeHeadlines list(std::vector<ArticleInfo>{article});
+    CArticleViewDlg view(list, article);
+    int pastEnd = 0;
+    connect(&view, &CArticleViewDlg::spacePastEnd, &view, [&pastEnd] { ++pastEnd; });
+    view.resize(300, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QTRY_VERIFY(!view.page().empty());
+    QScrollBar& bar = *view.viewer().verticalScrollBar();
+    QTRY_VERIFY(bar.maximum() > 0);
+    QTest::keyClick(&view.viewer(), Qt::Key_Space);  // from the top: more to read
+    QCOMPARE(pastEnd, 0);
+    bar.setValue(bar.maximum());
+    QTest::keyClick(&view.viewer(), Qt::Key_Space);
+    QCOMPARE(pastEnd, 1);
   }
 
   void links() {
